The test driver should follow a US keyboard for digits and punctuation, as Keys.h already describes those keys. Today PressKey with a punctuation or number pad key types nothing, and Shift with a digit still types the digit. Type reports characters such as '.' or '!' as key 0 without Shift, which no real keyboard sends, so key handlers are tested against false input.

PressKey should type the matching character, with number pad digits only when Shift is up. Type should report the real key and Shift state for ASCII punctuation. Ctrl and Alt combinations, letters and accented characters should behave as they do now.

The driver is meant to hand the class library what a native control would report, and a KeyDown event carries three things: the key code, the modifiers and the character typed. For letters the three agree. For digits with Shift, for the number pad and for punctuation they do not, and the cause is that this file has no description of which key types which symbol.

The gap shows up in both directions. CharOf goes from a key to a character; it knows four special keys, the letters and the digits 0 to 9, and returns 0 for anything else. Type goes from a character to a key; it knows letters, digits and the space, and gives every other character key 0. PressKey probably gets its character from CharOf, so the first gap reaches tests that press keys by code, while the second reaches tests that type text.

Take the period as an example. CharOf(VK_OEM_PERIOD, no modifiers) returns 0 under the present lines, because 190 is neither a letter code nor a digit code. With the new lines it returns '.', and with Shift it returns '>'. In the other direction, Type(".") currently calls PressKeyChar(0, no modifiers, '.'), and afterwards it calls PressKeyChar(VK_OEM_PERIOD, no modifiers, '.').

The exclamation mark shows the Shift side. Type("!") currently calls PressKeyChar(0, no modifiers, '!'), and it becomes PressKeyChar('1', Shift, '!'). CharOf('1', Shift) returns '1' today, because digits deliberately ignore Shift there, and it becomes '!'. That last one is a real change of result, but without it the two directions would contradict each other: typing '!' would report Shift and the 1 key, while pressing Shift and the 1 key would type '1'.

I therefore want one table that both directions read. Each entry in kSymbolKeys holds a key code, the character it types plainly and the character it types with Shift. The ten digits and the eleven VK_OEM keys make 21 entries. Keys.h already says the punctuation codes are named by what they type on a US keyboard, so I am following a layout the program has chosen, not introducing one. Two separate switch statements would also work, but they could drift apart, which is the very problem I am fixing.

Letters stay outside the table. Their rule is arithmetic, a difference of 32 between the cases, and 26 more rows would add nothing. The new StrokeFor helper handles letters and the space first and then searches the table, returning a key with its Shift state. Type becomes a short loop that asks for the stroke and passes the original character along with it.

It would be tempting to use the ASCII code itself as the key for punctuation, since that works for digits and the space. It would be wrong, because several of those codes belong to other keys: '.' is 46, which is VK_DELETE, and '(' is 40, which is VK_DOWN. Key 0 at least avoids that confusion, and the table avoids it as well, because the punctuation codes start at 186.

Ctrl and Alt need care. Today CharOf ignores them, so Ctrl with the 1 key still carries '1', even if Shift is held too, while Ctrl with a punctuation key carries 0. I keep precisely those results: when Ctrl or Alt is held, a digit returns its own character and the remaining keys after the letters return 0. Letters are decided before this test, so they are unaffected. Shortcut tests should therefore receive the same events as before.

PressKeyChar already asks the same question, whether Ctrl or Alt is held, before it passes a key to the focused control's DefaultKey. I give the question a small function, CtrlOrAlt, and use it in both places. The condition in PressKeyChar keeps its meaning, so native editing is still skipped for the same combinations.

The number pad is a range, not a set of symbols, because its digits follow VK_NUMPAD0 in order. VK_NUMPAD0 plus 5 currently types nothing and will type '5'. With Shift I leave the result at 0, since Shift on a number pad digit acts as a navigation key on the platform and types no digit. StrokeFor never picks the number pad, so typed digits keep reporting the codes '0' to '9'.

Some characters still have no stroke. Accented letters in the ANSI code page are not on this layout, so they keep key 0 and their character, and control characters inside a typed string are left alone in the same way. No character appears twice in the table, so the order of its rows cannot affect the reverse search. A plain char may be signed, but the comparisons are still safe because an accented byte matches no range and no entry.

The part I have to check is how the rest of the program reacts to the new codes. DefaultKey has to insert a character that arrives with a VK_OEM code as it does when the code is 0; it probably does, since letters and digits already arrive with nonzero codes. Any key handler that reacts to a punctuation code without Ctrl or Alt will now also run while text is being typed. That is what happens with a real keyboard, so I regard it as wanted.

Tests should pin the event as well as the resulting text. I would record the KeyDown for Type(".") and Type("!") and expect VK_OEM_PERIOD without Shift and '1' with Shift. Pressing VK_OEM_2 should type '/' without Shift and '?' with it, and a number pad digit should type only without Shift. Pressing the 1 key with Ctrl and Shift should still carry '1', and an accented character should still arrive with key 0.

@@ -2,7 +2,8 @@
  * Turns test actions into the events native controls would report. Each event goes through Send,
  * which hands it to the peer's listener and then runs posted work such as queued paints. Actions
  * that change state set the peer's fields before sending, so the class library reads back what the
- * event claims.
+ * event claims. Keys and the characters they type follow a US keyboard, in both directions: PressKey
+ * finds the character of a key, Type the key of a character.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -11,6 +12,42 @@
 namespace platform::headless {
 
 namespace {
+
+// A key, other than a letter, that types one character plainly and another with Shift.
+struct SymbolKey {
+  Word key;
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys of a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+bool CtrlOrAlt(TShiftState shift) {
+  return shift.Contains(TShiftState::Ctrl) || shift.Contains(TShiftState::Alt);
+}
 
 // The character a key types, if any.
 char CharOf(Word key, TShiftState shift) {
@@ -21,11 +58,36 @@
     case VK_SPACE: return ' ';
     default: break;
   }
-  // Shift picks the case: key 'Q' types 'Q' with Shift and 'q' without. Digits ignore Shift, and
-  // other keys type nothing (0).
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift.Contains(TShiftState::Shift) ? key : key + 32);
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  // Shift picks the case: key 'Q' types 'Q' with Shift and 'q' without.
+  const bool shifted = shift.Contains(TShiftState::Shift);
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key + 32);
+  // With Ctrl or Alt held, digits ignore Shift and the keys below type nothing (0).
+  if (CtrlOrAlt(shift)) return key >= '0' && key <= '9' ? static_cast<char>(key) : '\0';
+  // Shift turns the number pad's digits into navigation keys, which type nothing.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return shifted ? '\0' : static_cast<char>('0' + (key - VK_NUMPAD0));
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.key == key) return shifted ? symbol.shifted : symbol.plain;
   return 0;
+}
+
+// A key with the modifiers held.
+struct KeyStroke {
+  Word key = 0;
+  TShiftState shift;
+};
+
+// The stroke that types a character. One that is not on the keyboard, such as an accented letter,
+// gets key 0.
+KeyStroke StrokeFor(char ch) {
+  if (ch >= 'a' && ch <= 'z') return {static_cast<Word>(ch - 32), {}};
+  if (ch >= 'A' && ch <= 'Z') return {static_cast<Word>(ch), TShiftState::Shift};
+  if (ch == ' ') return {VK_SPACE, {}};
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.plain == ch) return {symbol.key, {}};
+    if (symbol.shifted == ch) return {symbol.key, TShiftState::Shift};
+  }
+  return {};
 }
 
 int FindCaption(const std::vector<MenuEntry>& entries, const std::string& caption) {
@@ -52,22 +114,16 @@
   if (Send(window, KeyDown{key, shift, ch})) return true;
   // Keys held with Ctrl or Alt get no native editing; the rest go to the focused control's
   // DefaultKey.
-  if (HeadlessPeer* focused = system_.FocusedPeer(); focused && !shift.Contains(TShiftState::Ctrl) &&
-                                                     !shift.Contains(TShiftState::Alt))
-    focused->DefaultKey(key, ch);
+  if (HeadlessPeer* focused = system_.FocusedPeer(); focused && !CtrlOrAlt(shift)) focused->DefaultKey(key, ch);
   system_.ProcessMessages();
   return false;
 }
 
 void HeadlessDriver::Type(const std::string& text) {
   for (char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Lowercase letters become their uppercase key code without Shift. Other characters, such as
-    // '.', get key 0 but keep the character for DefaultKey.
-    const Word key = (c >= 'a' && c <= 'z') ? static_cast<Word>(c - 32)
-                     : (upper || (c >= '0' && c <= '9') || c == ' ') ? static_cast<Word>(c)
-                                                                      : 0;
-    PressKeyChar(key, upper ? TShiftState(TShiftState::Shift) : TShiftState(), c);
+    // The character goes along as it is, so one without a key of its own still reaches DefaultKey.
+    const KeyStroke stroke = StrokeFor(c);
+    PressKeyChar(stroke.key, stroke.shift, c);
   }
 }
 
